In the bar table's pixel pass, a bar that has a duration can end up with a music width of 0 pixels when it is short, heavily compressed or laid out at a low resolution. Such a bar should keep at least one pixel for its notes. A bar without duration should still get none.

The pass computes `largeurMusique` by multiplying the natural pixel width `p` by 0.001 and by `e.etirement`, then rounding. Any product below 0.5 becomes 0, even though the bar lasts `d` ticks. The header and right margin still take room, but the notes get none, so the bar's start and end of music fall on the same x. The stretch makes this possible at ordinary resolutions too: when the scale makes no sense, it falls back to 10.0, which is one hundredth of the natural width.

Take a short bar with `p` and `q` both 40, a scale of 1000 and a right margin of 40 pixels. The computed scale is just below zero, so the stretch is 10.0, the product is 0.4 and the music width is 0. With a header of 16 the total is 56. With a minimum of one pixel, the music width is 1, the total is 57 and the next bar starts one pixel further right. A bar of 160 natural pixels with a scale of 1000 and no right margin still rounds to 160, as it does now.

I apply the minimum to the width and not to `e.etirement`. The stretch is the scale that the tick conversions read, and raising it would change more than the width that rounding has lost. One pixel also follows the convention of `Zoom`, which never scales a non-zero length to 0. The minimum has to come before the total is summed, so that `largeurTotale`, `milieu` and the following x all include the extra pixel.

The condition tests the duration `d` and not `p`, because a very short bar can already round to 0 natural pixels. A bar whose duration is 0 keeps a width of 0. A test should pin down the 40-pixel case, a bar without duration and an ordinary bar whose width does not move. Pagination also runs this pass with a system width as its limit, so a system full of such tiny bars may break slightly earlier, which is right since the bars now take that room.

@@ -33,6 +33,19 @@
   if (q <= 0) return 10.0f;
   double v = double(float(echelle)) - double(0.001f) - 1000.0 * double(float(margeDroite)) / double(float(q));
   return v > 0.0 ? float(v) : 10.0f;
+}
+
+// The least width of the notes of a bar that has a duration, in pixels.
+constexpr int32_t kLargeurMusiqueMin = 1;
+
+// The width of a bar's notes: its natural pixels at its stretch (per mille).
+// As with Zoom, what is not empty never scales to 0: a bar that lasts keeps a
+// pixel however low its stretch or the resolution. A bar without duration
+// has no such minimum.
+int32_t LargeurMusiqueMesure(int32_t duree, int32_t naturelle, float etirement) {
+  int32_t largeur = Sature32(int64_t(roundf(float(naturelle) * 0.001f * etirement)));
+  if (duree > 0 && largeur < kLargeurMusiqueMin) return kLargeurMusiqueMin;
+  return largeur;
 }
 
 uint32_t SatureTemps(int64_t t) {
@@ -98,7 +111,7 @@
       int32_t p = CvtDureeEnPixelEcran(score, d);
       int32_t q = CvtDureeEnPixelEcran(score, GetDureeMesureElt(&e));
       e.etirement = EtirementEcran(e.echelle, e.largeurMargeDroite, q);
-      e.largeurMusique = Sature32(int64_t(roundf(float(p) * 0.001f * e.etirement)));
+      e.largeurMusique = LargeurMusiqueMesure(d, p, e.etirement);
       int64_t total = int64_t(e.largeurMusique) + e.largeurEntete + e.largeurMargeDroite;
       e.largeurTotale = Sature32(total);
       milieu = x + total / 2 - 5;
